The incomplete gamma tests have no closed-form check for half-whole shapes above 0.5, such as 1.5 or 9.5. Check GammaP and GammaQ there on both sides of a + 1, lowerGamma below a + 1 and upperGamma from it on, since a wrong value could go unnoticed.

IncompleteFunctionsMatchClosedForms compares results with formulas that do not depend on the implementation. Shape 1 is held against expm1 and exp, and whole shapes n go through checks such as lowerGamma(n, x) / Gamma(n) against 1 - q. Half-whole shapes such as 1.5, 3.5 and 9.5 get no such comparison. Whole shapes are also a favourable case for a continued fraction whose coefficients contain a factor a - i, because that factor becomes zero at i = a and ends the fraction. A half-whole shape never ends it that way, so it exercises the convergence properly.

Half-whole shapes have an exact finite form too: Q(n + 0.5, x) is erfc(sqrt x) plus e^-x times a sum of n terms. The first term is sqrt(x) / Gamma(1.5), and each following term is the previous one times x / (k + 0.5). I put this in a small helper, half_whole_q, because it needs only std::erfc, std::exp and std::sqrt. Restating the series or the fraction instead would repeat the method under test, including any error in it.

The shapes are 1.5, 3.5 and 9.5, with x below, at and above a + 1. GammaP and GammaQ are checked at every one of these points. The header describes lowerGamma as a power series and upperGamma as a continued fraction, so I check lowerGamma for x < a + 1 and upperGamma otherwise, where each expansion is well suited. The tolerance is 1e-13, because the reference value adds rounding from erfc and the sum. GammaP is compared through expect_close, since 1 - q loses relative precision when P is tiny.

For a = 1.5 and x = 3, the reference q is about 0.0143 + 0.0973 = 0.1116, and x lies above a + 1 = 2.5, so upperGamma is checked. For x = 0.3, q is about 0.896 and lowerGamma is checked. At present, neither point is compared with a closed form.

@@ -74,6 +74,13 @@
   EXPECT_TRUE(std::isnan(logGamma(std::nan(""))));
 }
 
+// Q(n + 0.5, x) = erfc(sqrt x) + e^-x * sum_{k=1..n} x^(k - 0.5) / Gamma(k + 0.5)
+double half_whole_q(int n, double x) {
+  double sum = 0, term = std::sqrt(x) / 0.886226925452758;  // Gamma(1.5)
+  for (int k = 1; k <= n; ++k) sum += term, term *= x / (k + 0.5);
+  return std::erfc(std::sqrt(x)) + std::exp(-x) * sum;
+}
+
 TEST(Gamma, IncompleteFunctionsMatchClosedForms) {
   for (double x : {0.01, 0.5, 1.0, 2.0, 5.0, 20.0}) {
     expect_rel(lowerGamma(1, x), -std::expm1(-x), 1e-14, "lowerGamma(1)", x);
@@ -92,6 +99,20 @@
       expect_close(GammaP(n, x), 1 - q, 1e-14, "GammaP", x);
       expect_rel(upperGamma(n, x), Gamma(n) * q, 1e-14, "upperGamma", x);
       expect_close(lowerGamma(n, x) / Gamma(n), 1 - q, 1e-14, "lowerGamma", x);
+    }
+  }
+  // Half-whole shapes, where the continued fraction does not end by itself.
+  for (int n : {1, 3, 9}) {
+    const double a = n + 0.5;
+    for (double x : {0.3, 3.0, a, a + 0.5, a + 1, a + 1.5, 25.0}) {
+      double q = half_whole_q(n, x);
+      expect_rel(GammaQ(a, x), q, 1e-13, "GammaQ(n + 0.5)", x);
+      expect_close(GammaP(a, x), 1 - q, 1e-13, "GammaP(n + 0.5)", x);
+      if (x < a + 1) {
+        expect_close(lowerGamma(a, x) / Gamma(a), 1 - q, 1e-13, "lowerGamma(n + 0.5)", x);
+      } else {
+        expect_rel(upperGamma(a, x), Gamma(a) * q, 1e-13, "upperGamma(n + 0.5)", x);
+      }
     }
   }
   EXPECT_EQ(upperGamma(3, 0), 2.0);
